The Work Activity tests check the owner rule only against the built-in administrator login. The setting that names a different administrator has no test at all. If the program stopped reading that setting, or kept honouring the built-in login after another was named, a site's administrator would lose the right to change records owned by "DBO" and the tests would still pass. Please cover the rule with a differently named administrator. Also cover the opened screen when the setting is missing, names the current login, or names someone else.

The owner rule has two parts. The owner of a work activity record may change it, and the administrator login may also change a record owned by "DBO". Who the administrator is comes from a setting, with a built-in login as the fallback when the setting is absent. The tests need to cover both where that name comes from and what the rule does with it.

At present ActivitySelectionRule passes the same fixed literal as the last argument of ActivitySelectionOf for every case. The comment above it says so, and adds that the cases therefore do not depend on the setting table. That is a reasonable way to test a plain function, but it means the administrator argument never varies. An implementation that ignored the argument and compared the login with a hard-coded name would satisfy the cases as they stand.

The case "DboForAnotherLogin" shows the gap. It has owner "DBO", login "ann" and the built-in administrator, and it expects {true, false, true, "DBO", "Status: Invalid"}: editing is offered, deletion is not, and ownership may be taken. If "ann" were the administrator, the second and third flags would have to swap. SelectionCase has no member in which a case could say that.

I therefore give SelectionCase an administrator member with a default. The default is the built-in login, so the existing cases keep their text and their meaning, and a case that needs another administrator adds one value at the end. Putting the member last matters, because these cases are positional aggregates and a member in the middle would shift every value after it.

The built-in login becomes a constant, kDefaultAdministrator, because three things now need it: the member's default, the cases in which the built-in login signs in, and the check of the fallback itself. I declare it as a char array and not as a pointer. The expected ActivitySelection holds QString members built from string literals, and an array converts in the same way as a literal even where Qt is configured to restrict conversions from plain char pointers.

Take owner "DBO", status "I", login "Ann" and administrator "ann". With the present lines the administrator is always the built-in login, so these inputs can only give {true, false, true, "DBO", "Status: Invalid"}. With the new member the case passes "ann" as administrator and expects {true, true, false, "DBO", "Status: Invalid"}. The capital in "Ann" is deliberate, since logins compare without regard to letter case.

The opposite direction matters just as much. Once "ann" is named, the built-in login is an ordinary user: a record of "DBO" offers it only ownership, while a record it owns itself stays deletable. Three more cases mark the limits of the right. A named administrator gets no right over a record of "bob", a record of the administrator is closed to "bob", and two selected rows still give an empty selection.

The same test body can also check EventOwnerMayEdit, the plain yes-or-no form of the rule. For exactly one selected row its answer has to equal the remove flag, because deletion is offered precisely for a record the user may change. I restrict that check to a single row. With two rows the selection is empty whatever the owner is, so the two functions rightly differ there.

Cases on a pure function still say nothing about the setting. For that the tests have to write the setting, open the screen and look at real records. The fixture gets setAdministrator, which inserts the "TR" / "Administrator Login" row. It has to run before open(), in case the program reads the value while loading. The insert relies on no earlier row being present; the fixture's SetUp has to guarantee that, and the helper's comment records this.

The records needed already exist. The fixture's comment describes record 1 as the login's own, record 2 as owned by "DBO" and record 3 as another user's, all of them invalid. The list normally shows only the login's own records, so openForAllUsers switches on the All Users filter before opening. That gives one row for each kind of owner, and the first new test asserts the ids 1, 2 and 3 so that a short list cannot pass unnoticed.

The helper changeable goes through those rows and asks the screen's ModeByOwner whether each record may be edited. It also passes the same owner and status to ActivitySelectionOf, with the login and the result of EventAdministratorLogin, and expects both answers to agree. ModeByOwner probably applies the same rule internally, but the agreement is worth checking, because a screen that offers deletion and then opens the record read-only would be confusing.

I considered checking the enabled state of the toolbar buttons for deletion and taking ownership instead. KeyedToolBar::isButtonEnabled returns false for an unknown key, so a negative check on a misspelt key would pass without proving anything. ModeByOwner and ActivitySelectionOf state the right directly, and a wrong name there does not compile. The buttons are a further step that depends on the same result.

The three screen tests then give concrete values. Without the setting, EventAdministratorLogin gives the built-in login and only record 1 is changeable. With the setting naming the test's own login, records 1 and 2 are changeable and record 3 is not. That test writes the login in upper case, so it also covers letter case from the setting onwards. For that reason it does not compare the returned name, only the rights that follow from it.

With the setting naming "ann", the result is again record 1 alone, and EventAdministratorLogin must give "ann". This differs from the first test in an important way: it shows that the value is really read, and that the mere presence of a setting does not open the "DBO" records to whoever is signed in. Each situation is a test of its own, so a setting that the program might keep after its first reading cannot blur the results. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The Work Activity screen against the test database: what opening reads and
 // closing keeps per user, the activity list with the user's filter, layout
-// and owner, the selection's owner rule and status panels, the function keys
+// and owner, the selection's owner rule and status panels, the administrator
+// login that the rule takes from the settings, the function keys
 // of each tab, the commit list's ticks that have the database check or
 // recall a record, the parts grid with its total, the resize question and the
 // Reports tab that waits for a refresh. One test saves a screenshot.
@@ -39,6 +40,9 @@
 
 TestDatabase& db() { return TestDatabase::instance(); }
 PromptService& prompts() { return PromptService::instance(); }
+
+// The administrator login that holds while the setting "TR"/"Administrator Login" names no other.
+const char kDefaultAdministrator[] = "WARDLUX";
 
 // At MAIN: work orders 100 and 101; employee 1001. Invalid records 1 (the
 // login's own), 2 (owned by "DBO") and 3 (another user's); valid records 4
@@ -138,6 +142,41 @@
         prompts().clear();
         return screen;
     }
+    // Names the administrator login in the setting table, before open(). SetUp removes the setting,
+    // so a test that does not call this runs without one.
+    static void setAdministrator(const QString& login) {
+        db().exec(QStringLiteral("INSERT INTO setting (settingtype, settingdesc, settingvalue)"
+                                 " VALUES ('TR', 'Administrator Login', '%1')")
+                      .arg(login));
+    }
+    // The screen with the invalid records of every owner in the activity list: 1 is the login's
+    // own, 2 belongs to "DBO" and 3 to another user.
+    std::unique_ptr<W> openForAllUsers() {
+        ini(QStringLiteral("Activity List Filter"), QStringLiteral("UseFilter"), QStringLiteral("1"));
+        ini(QStringLiteral("Activity List Filter"), QStringLiteral("AllUsers"), QStringLiteral("1"));
+        return open();
+    }
+    // The ids of the activity list's records that the login may change. The mode in which the
+    // screen would show a record and the selection rule have to agree on each of them.
+    static QStringList changeable(const W& s) {
+        const DataGrid& g = *s.flxList();
+        const QString administrator = EventAdministratorLogin();
+        QStringList texts;
+        for (int r = 1; r < g.rows(); ++r) {
+            clsEvent record;
+            record.EventID = g.textMatrix(r, kActivityIdCol).toInt();
+            record.Status = g.textMatrix(r, kActivityStatusCol);
+            record.LastUpdateUser = g.textMatrix(r, kActivityOwnerCol);
+            const bool mayEdit = s.ModeByOwner(record) == kEventEdit;
+            EXPECT_EQ(
+                ActivitySelectionOf(1, record.LastUpdateUser, record.Status, db().login(), administrator).remove,
+                mayEdit)
+                << "row " << r;
+            if (mayEdit)
+                texts << g.textMatrix(r, kActivityIdCol);
+        }
+        return texts;
+    }
     // The ids of a list's rows (column of the EventID).
     static QStringList ids(const DataGrid& g, int col) {
         // Row 0 is the header and records start at row 1, so a grid with rows() of 1 gives an
@@ -347,9 +386,9 @@
     CaseName());
 
 // Input and result of the selection rule: the number of selected rows, the owner and status of the
-// row, and the login. In the expected value the first flag is true for any single row, and the
-// second and third are opposites, one for a record that counts as the login's and one for a record
-// that does not.
+// row, the login and, last, the administrator login where it is not the default one. In the
+// expected value the first flag is true for any single row, and the second and third are
+// opposites, one for a record that counts as the login's and one for a record that does not.
 struct SelectionCase {
     std::string name;
     int selected;
@@ -357,18 +396,25 @@
     const char* status;
     const char* login;
     ActivitySelection expected;
+    const char* administrator = kDefaultAdministrator;
 };
 
 // Needs neither database nor screen, as the rule is a plain function of its arguments.
 class ActivitySelectionRule : public ::testing::TestWithParam<SelectionCase> {};
 
-// The last argument, WARDLUX, is the administrator's login. The rule gets it passed in, so the
-// cases do not depend on the setting table.
+// The rule gets the administrator's login passed in, so the cases do not depend on the setting
+// table.
 TEST_P(ActivitySelectionRule, OneRowOfferDeleteOrTakeOwnershipByTheOwnerRule) {
     const SelectionCase& c = GetParam();
-    EXPECT_EQ(ActivitySelectionOf(c.selected, QLatin1String(c.owner), QLatin1String(c.status), QLatin1String(c.login),
-                                  QStringLiteral("WARDLUX")),
-              c.expected);
+    const QLatin1String owner(c.owner);
+    const QLatin1String login(c.login);
+    const QLatin1String administrator(c.administrator);
+    EXPECT_EQ(ActivitySelectionOf(c.selected, owner, QLatin1String(c.status), login, administrator), c.expected);
+    // Delete is offered for exactly the record that the login may change. Several rows or none
+    // offer nothing, whoever the owner is.
+    if (c.selected == 1) {
+        EXPECT_EQ(EventOwnerMayEdit(owner, login, administrator), c.expected.remove);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,7 +425,34 @@
         SelectionCase{"DboForTheAdministrator", 1, "dbo", "V", "wardlux", {true, true, false, "dbo", "Status: Valid"}},
         SelectionCase{"DboForAnotherLogin", 1, "DBO", "I", "ann", {true, false, true, "DBO", "Status: Invalid"}},
         SelectionCase{
-            "AnothersForTheAdministrator", 1, "bob", "X", "WARDLUX", {true, false, true, "bob", "Status: X"}}),
+            "AnothersForTheAdministrator", 1, "bob", "X", "WARDLUX", {true, false, true, "bob", "Status: X"}},
+        // From here on the administrator is "ann", and the default login is a user like any other.
+        SelectionCase{
+            "DboForTheNamedAdministrator", 1, "DBO", "I", "Ann", {true, true, false, "DBO", "Status: Invalid"}, "ann"},
+        SelectionCase{"DboForTheDefaultOnceAnotherIsNamed",
+                      1,
+                      "DBO",
+                      "I",
+                      kDefaultAdministrator,
+                      {true, false, true, "DBO", "Status: Invalid"},
+                      "ann"},
+        SelectionCase{"OwnForTheDefaultOnceAnotherIsNamed",
+                      1,
+                      kDefaultAdministrator,
+                      "V",
+                      kDefaultAdministrator,
+                      {true, true, false, kDefaultAdministrator, "Status: Valid"},
+                      "ann"},
+        SelectionCase{"AnothersForTheNamedAdministrator",
+                      1,
+                      "bob",
+                      "I",
+                      "ann",
+                      {true, false, true, "bob", "Status: Invalid"},
+                      "ann"},
+        SelectionCase{
+            "TheAdministratorsForAnother", 1, "ann", "I", "bob", {true, false, true, "ann", "Status: Invalid"}, "ann"},
+        SelectionCase{"TwoRowsForTheNamedAdministrator", 2, "DBO", "I", "ann", {}, "ann"}),
     CaseName());
 
 TEST_F(WorkActivityDb, TheSelectionFillsTheOwnerAndStatusPanelsAndSeveralRowsEmptyThem) {
@@ -400,6 +473,29 @@
     EXPECT_EQ(s->sbList()->panelText(QStringLiteral("owner")), QString());
     EXPECT_EQ(s->sbList()->panelText(QStringLiteral("status")), QString());
     EXPECT_FALSE(s->toolbar(kActivityTab)->isButtonEnabled(QStringLiteral("edit")));
+}
+
+TEST_F(WorkActivityDb, WithoutTheSettingTheDefaultLoginIsTheAdministrator) {
+    auto s = openForAllUsers();
+    // One record of each kind of owner, or the next checks would prove little.
+    ASSERT_EQ(ids(*s->flxList(), 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(EventAdministratorLogin(), QLatin1String(kDefaultAdministrator));
+    EXPECT_EQ(changeable(*s), QStringList{QStringLiteral("1")}) << "the login's own only";
+}
+
+TEST_F(WorkActivityDb, TheLoginNamedInTheSettingMayChangeTheRecordsOfDbo) {
+    // Upper case in the setting, lower case at the login: the two still name the same user.
+    setAdministrator(db().login().toUpper());
+    auto s = openForAllUsers();
+    // Record 3 stays closed, since the administrator's right covers the records of "DBO" alone.
+    EXPECT_EQ(changeable(*s), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_F(WorkActivityDb, ASettingThatNamesAnotherLoginOpensNoRecordOfDbo) {
+    setAdministrator(QStringLiteral("ann"));
+    auto s = openForAllUsers();
+    EXPECT_EQ(EventAdministratorLogin(), QStringLiteral("ann"));
+    EXPECT_EQ(changeable(*s), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(WorkActivityDb, TheDetailsTabWantsExactlyOneSelectedRow) {
